Rectangle, Ellipse and Polygon report too much as changed. Each passes MarkChanged the visible part of the figure's whole bounding box, even when a hollow brush leaves the interior alone and most of the outline lies outside the clip. A large selection frame that shows one edge, or none, therefore causes the whole view to be repainted. The reported rectangle should be the smallest one that holds the pixels the call actually wrote, and empty when it wrote none. The pixels drawn and the return values must stay exactly as they are.

The three figure methods finish by telling the surface which device rectangle changed, and all three answer with a bounding box. Rectangle and Ellipse pass `DeviceRect(r.left, r.top, r.right, r.bottom, origin_, clip)`, and Polygon unites its outline rectangle with the clipped box of its vertices. That box always contains the written pixels, so nothing is missed, but it can be far larger than what was drawn.

The overstatement matters for hollow figures. With `brushHollow_` set, the interior is skipped in all three methods, so only outline pixels can change. When the figure is larger than the clip, most or all of the outline is invisible, yet the clipped box may still cover the whole drawable area. The window layer repaints from these rectangles, so the cost is a full repaint for a few pixels, or for none.

Take a surface of 100 by 100 with no extra clip, a zero origin, a hollow brush and a solid pen. `Rectangle(-10, 40, 200, 300)` shows only its top side, which is row 40. The present lines mark (0,40)-(100,100), which is sixty rows. `DrawLine` already collects (0,40)-(100,41) in `touched`, and that is the right answer, but the method ignores it. The comment above the call even says that the whole box is marked rather than the collected pixels.

A second input shows the extreme case. `Rectangle(-50, -50, 150, 150)` on the same surface has no visible side at all. The present call still marks (0,0)-(100,100), although it writes nothing. With the new lines `touched` stays empty and `MarkChanged` receives an empty rectangle. That is not a new kind of argument for it, because a figure lying wholly outside the clip already yields an empty `CRect()` from `DeviceRect`.

The simplest idea is to pass `touched` directly in Rectangle, but that is wrong for a filled box. If the box covers the surface and its outline is outside, the interior is written while `touched` is empty, and the window would miss the change. So the fill has to contribute its own area. I want one small helper, `TouchFilled`, which takes a logical rectangle that was filled without gaps, cuts it with `DeviceRect` and unites the result with the rectangle collected so far.

For Rectangle, the interior is one solid block from `r.left + 1` to `r.right - 1` and from `r.top + 1` to `r.bottom - 1`, so a single `TouchFilled` call after the row loop is enough. It belongs inside the block that tests `!brushHollow_ && w > 2 && h > 2`, because a smaller box has no interior and consists of outline only. `touched` has to be declared before that block. I widen the coordinates to `i64` before adding one, as the `VisibleRows` call beside it does for the rows.

I could instead special-case the hollow brush and keep the bounding box for filled figures. That would solve the plain selection frame, but a filled polygon can also show only a small part of itself. A large triangle may have just one corner inside the clip while its vertex box covers the entire surface. Collecting what the fill wrote treats both brushes by the same rule, and it needs no second condition at the end of each method.

Polygon fills row by row from spans, so each span goes through `TouchFilled` right after `FillSpansRow`. Both receive the same `x0`, `x1`, origin and clip, so the recorded area matches the written one. The vertex minimum and maximum then have no remaining use, and the first loop is reduced to its range check. With a solid pen, the lines leaving each vertex still reach the extremes of a fully visible polygon, so its reported box should be the one it has today.

The vertex box also goes wrong for a polygon that surrounds the surface. A hollow triangle with vertices (-200,-200), (400,-200) and (-200,400) has its slanted side on x + y = 200, while the largest sum on a 100 by 100 surface is 198. None of its outline is visible, yet the present lines mark (0,0)-(100,100). The new lines mark nothing. With a filled brush the spans cover every visible column in each of the 100 rows, so the answer correctly stays (0,0)-(100,100).

Ellipse is the awkward one, because it decides outline or interior for each pixel inside the loop and mixes the colour there. I could keep a first and last written column beside that loop, but the decision has a simpler form. A pixel is interior when it is not at either end of its row's span and both neighbouring rows cover its column. Each of these conditions is an interval, so the interior of a row is one interval too. The row therefore splits into outline, interior, outline.

Drawing those three runs lets Ellipse use `FillSpansRow` for clipping and raster mode, and `TouchFilled` for the report, exactly as Polygon does. Suppose a row spans [10,30), the row above spans [12,28) and the row below spans [8,32). The interior is then max(11,12,8) = 12 up to min(29,28,32) = 28. The present test classifies the same pixels: 10 and 11 are outline, 12 to 27 are interior, and 28 and 29 are outline.

The case without an interior needs care. If the row above or below is empty, or the computed bounds meet or cross, every pixel of the row is outline. Starting with `in0` and `in1` both at `s.x1` makes the first run cover the entire row and leaves the other two empty, so no pixel is written twice. That is essential with `R2_XORPEN`, where a second write would undo the first. As in the present code, only the first span of each row is considered.

A caller can notice smaller rectangles in a few rarer cases as well. A dotted pen in transparent mode leaves gaps, and a gap at the extreme edge of a figure may no longer count. A very thin ellipse may own no pixel in the outermost rows of its box, and those rows drop out of the report. Both follow from reporting only what was written. The introductory comment of the file should state this rule, since it now describes the three figures too.

Tests should compare the changed rectangle with the pixels that really differ. I would pin the hollow rectangle with one visible side, the hollow figures that surround the surface, and their filled counterparts, which must still report the full area. A nonzero viewport origin belongs in at least one of these. For Ellipse, a pixel comparison over several small sizes in both raster modes, with filled and hollow brushes, would confirm that splitting rows into runs leaves the drawing as it is.

@@ -3,7 +3,8 @@
  * blue, green, red. Every drawing method adds origin_ to its logical coordinates, cuts the result
  * to the rectangle DeviceClip gives, and does its arithmetic in 64 bits so no sum overflows. That
  * rectangle is the surface bounds, intersected with clip_ when one was attached. Each drawing
- * method ends by passing the changed device rectangle to MarkChanged. A surface comes from
+ * method ends by passing MarkChanged the smallest device rectangle that holds the pixels it wrote,
+ * which is empty when it wrote none. A surface comes from
  * CreateCompatibleDC and SelectObject(CBitmap*), or from AttachSurface; without one the drawing
  * calls change no pixels. Pens and brushes are kept as a pointer plus a copy of their style and
  * colour, taken at selection.
@@ -62,6 +63,12 @@
   b = std::min<i64>(b + origin.y, clip.bottom);
   if (r <= l || b <= t) return CRect();
   return CRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+}
+
+// Grows touched by the visible part of a logical rectangle that was filled without gaps. A part
+// that the clip hides adds nothing.
+void TouchFilled(CRect* touched, i64 l, i64 t, i64 r, i64 b, CPoint origin, const CRect& clip) {
+  touched->UnionRect(*touched, DeviceRect(l, t, r, b, origin, clip));
 }
 
 CDC::TextOutHandler& TextHandler() {
@@ -397,6 +404,7 @@
   const i64 w = static_cast<i64>(r.right) - r.left, h = static_cast<i64>(r.bottom) - r.top;
   CRect clip;
   if (w == 0 || h == 0 || !DeviceClip(&clip)) return TRUE;
+  CRect touched;
   // Only a box of at least 3 by 3 has interior pixels; the outline takes the outer ring.
   if (!brushHollow_ && w > 2 && h > 2) {
     i64 from, to;
@@ -404,8 +412,9 @@
     for (i64 y = from; y < to; ++y) {
       FillSpansRow(static_cast<int>(y), r.left + 1, r.right - 1, brushColour_, true, clip);
     }
-  }
-  CRect touched;
+    TouchFilled(&touched, static_cast<i64>(r.left) + 1, static_cast<i64>(r.top) + 1,
+                static_cast<i64>(r.right) - 1, static_cast<i64>(r.bottom) - 1, origin_, clip);
+  }
   // One step counter runs through all four sides, so a dotted pattern continues around the
   // corners.
   int step = 0;
@@ -422,8 +431,8 @@
                                {r.left, r.bottom - 1}};
     for (int i = 0; i < 4; ++i) DrawLine(corners[i], corners[(i + 1) % 4], &step, &touched);
   }
-  // The whole box is marked, not only the outline pixels DrawLine collected in touched.
-  surface_->MarkChanged(DeviceRect(r.left, r.top, r.right, r.bottom, origin_, clip));
+  // Only what was written is marked: a hollow box whose sides are all clipped away marks nothing.
+  surface_->MarkChanged(touched);
   return TRUE;
 }
 
@@ -445,31 +454,40 @@
   i64 from, to;
   VisibleRows(r.top, r.bottom, clip, origin_, &from, &to);
   std::vector<gdi_detail::Span> above, row, below;
-  // Looks only at a row's first span, as the loop below does for the current row.
-  auto spanHas = [](const std::vector<gdi_detail::Span>& s, i64 x) {
-    return !s.empty() && x >= s.front().x0 && x < s.front().x1;
+  CRect touched;
+  // Draws the logical pixels [x0, x1) of row y and records the visible ones. An empty run does
+  // nothing.
+  auto drawRun = [&](i64 y, int x0, int x1, COLORREF colour) {
+    FillSpansRow(static_cast<int>(y), x0, x1, colour, true, clip);
+    TouchFilled(&touched, x0, y, x1, y + 1, origin_, clip);
   };
-  BYTE* bits = surface_->Bits();
-  const std::size_t stride = surface_->Stride();
+  // Only the first span of each row is looked at.
   for (i64 y = from; y < to; ++y) {
     gdi_detail::RowSpans(*shape, static_cast<int>(y) - 1, above);
     gdi_detail::RowSpans(*shape, static_cast<int>(y), row);
     gdi_detail::RowSpans(*shape, static_cast<int>(y) + 1, below);
     if (row.empty()) continue;
     const gdi_detail::Span s = row.front();
-    const i64 x0 = std::max<i64>(s.x0, static_cast<i64>(clip.left) - origin_.x);
-    const i64 x1 = std::min<i64>(s.x1, static_cast<i64>(clip.right) - origin_.x);
-    BYTE* line = bits + stride * static_cast<std::size_t>(y + origin_.y);
-    for (i64 x = x0; x < x1; ++x) {
-      // A pixel is outline when it ends its row's span, or when the row above or below does not
-      // cover its column. That keeps the outline unbroken where the curve is steep. Every other
-      // pixel is interior and is skipped for a hollow brush.
-      const bool edge = x == s.x0 || x == s.x1 - 1 || !spanHas(above, x) || !spanHas(below, x);
-      if (!edge && brushHollow_) continue;
-      Mix(line + static_cast<std::size_t>(x + origin_.x) * 3, edge ? penColour_ : brushColour_, rop2_);
-    }
-  }
-  surface_->MarkChanged(DeviceRect(r.left, r.top, r.right, r.bottom, origin_, clip));
+    // A pixel is outline when it ends its row's span, or when the row above or below does not
+    // cover its column. That keeps the outline unbroken where the curve is steep. The other
+    // pixels form one interior run [in0, in1). Without any, the first outline run below takes the
+    // whole row and the other two runs are empty.
+    int in0 = s.x1, in1 = s.x1;
+    if (!above.empty() && !below.empty()) {
+      // Example: a row [10,30) between rows [12,28) and [8,32) has the interior [12,28).
+      const int lo = std::max({s.x0 + 1, above.front().x0, below.front().x0});
+      const int hi = std::min({s.x1 - 1, above.front().x1, below.front().x1});
+      if (lo < hi) {
+        in0 = lo;
+        in1 = hi;
+      }
+    }
+    drawRun(y, s.x0, in0, penColour_);
+    // A hollow brush leaves the interior alone.
+    if (!brushHollow_) drawRun(y, in0, in1, brushColour_);
+    drawRun(y, in1, s.x1, penColour_);
+  }
+  surface_->MarkChanged(touched);
   return TRUE;
 }
 
@@ -481,19 +499,16 @@
 // filled first with the selected fill mode, then the closed outline is drawn over it.
 BOOL CDC::Polygon(const CPoint* points, int count) {
   if (!points || count < 2) return FALSE;
-  int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
   for (int i = 0; i < count; ++i) {
     const CPoint p = points[i];
     if (p.x < -kRegionLimit || p.x > kRegionLimit || p.y < -kRegionLimit || p.y > kRegionLimit) {
       return FALSE;
     }
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
   }
   CRect clip;
   if (!DeviceClip(&clip)) return TRUE;
+  // Collects the visible pixels of the fill and of the outline.
+  CRect touched;
   // A hollow brush skips the fill; the outline is still drawn.
   if (!brushHollow_) {
     const gdi_detail::ShapePtr shape = gdi_detail::MakePolygonShape(points, count, polyFillMode_);
@@ -506,18 +521,15 @@
         gdi_detail::RowSpans(*shape, static_cast<int>(y), spans);
         for (const gdi_detail::Span& s : spans) {
           FillSpansRow(static_cast<int>(y), s.x0, s.x1, brushColour_, true, clip);
+          TouchFilled(&touched, s.x0, y, s.x1, y + 1, origin_, clip);
         }
       }
     }
   }
-  CRect touched;
   int step = 0;
   // The modulo joins the last point back to the first, and the shared step counter keeps a dotted
   // outline continuous.
   for (int i = 0; i < count; ++i) DrawLine(points[i], points[(i + 1) % count], &step, &touched);
-  // The fill is not tracked pixel by pixel, so the box of the vertices is marked as well.
-  touched.UnionRect(touched, DeviceRect(minX, minY, static_cast<i64>(maxX) + 1,
-                                        static_cast<i64>(maxY) + 1, origin_, clip));
   surface_->MarkChanged(touched);
   return TRUE;
 }
